Zone limits, air temperature and humidity lose precision just by passing through the isotherm window. The grid and the edits show rounded texts, and reading such a text back overwrites the stored value with the rounded one, even when the user has not touched it. Wanted: a limit, Ta or RH whose text is still exactly the one shown keeps its stored value, and so does a zone that only moved to another row with both limit texts intact. Retyping the shown text counts as no change. Any other text, including an unreadable one, is read as today.

The zone limits live in the palette as Celsius floats, while the grid holds texts in the display unit. ZonesToRows makes each text with the format "%4.2f", and RowsToZones parses the text and converts it back to Celsius. Nothing in that path knows whether the user edited the cell, so each call replaces the stored limit with whatever the two decimals preserved.

A Celsius display already shows the loss. A limit stored as 21.456 appears as "21.46", and writing the unedited row back stores 21.46. With a Fahrenheit display, 21.456 C is 70.6208 F, so the cell shows "70.62" and the value read back is about 21.4556. The difference is small, but the user did nothing to cause it, and the palette is then different from the one that was loaded.

The two dew-point inputs have the same weakness. ChangeAirTemp and ChangeHumidity assign the parsed text to m_ta and m_rh without any test, then call StoreDewInputs, and the dialog passes them the current text of its edit fields. Ta is shown with one decimal, so a Ta of 21.34 in Celsius shows "21.3" and becomes 21.3 as soon as that text comes back. RH is shown in whole percent, so 47.4 shows "47" and becomes 47, which can also move the dew point.

One remedy would be to show more decimals. That changes texts that users know and that tests probably pin, and it only makes the error smaller. Another would be to carry the stored value inside ZoneRow, but that type is declared in the header, and the grid would have to pass the extra fields through faithfully. I prefer to decide from what RowsToZones already has, namely the row's text and the palette that still holds the old zones.

The rule is therefore that a text equal to the one shown for a stored value means that value. For the comparison to be reliable, the text on display and the text compared against must come from the same code. I give the limit format one home, LimitText, and build the shown texts once per zone in ShownZones. ZonesToRows then makes its rows from that result, so the two directions cannot drift apart in format or in how they clamp the zone count.

The comparison is on strings, not on parsed numbers. Comparing numbers would treat "abc", which ReadCellNumber reads as 0, as equal to a shown "0.00", and a stored limit of 0.001 would survive a cell the user had filled with rubbish. With string equality an unreadable text differs from the shown one and still reads 0 in the display unit. Someone who really wants the rounded number can type it in another form, such as "21.460", which is parsed as before.

Values that are not finite need a decision. A NaN limit would format as "nan", and today that text reads back as 0 in the display unit. If string equality were the only test, the NaN would now be kept. StillShown therefore also requires std::isfinite on the stored value, so such a zone goes on being repaired as it is at present.

Rows do not always sit at the index of the zone they came from, because deleting a row probably moves the later ones up. FindShown first tries the zone at the row's own index and accepts it when both limit texts match. Otherwise it looks for the first zone with both texts. If there is none, it falls back to the zone at the same index, so that a row with one edited limit still keeps the other one.

Take two zones, 10.004 to 15.006 and 21.456 to 30.123, on a Celsius display, and remove the first row. The remaining row has index 0 and the texts "21.46" and "30.12". The present code stores 21.46 and 30.12. With the new search the zone at index 0 does not match, the second one does, and 21.456 and 30.123 are written to index 0.

The search can be ambiguous when two zones show the same pair of texts. The zone at the same index wins if it is one of them, otherwise the first match does. In the worst case the row receives limits that differ from its own by less than the last shown digit, which is at most about twice the rounding error of today. The same holds for a new row typed with the exact texts of an existing zone. A row that has both moved and had one limit edited finds no full match, so its untouched limit may still be read from the rounded text. I accept that, because pairing on a single text would be a guess.

The zones have to be captured before the loop starts, since SetZone overwrites the same palette that the search reads. With a row inserted at the top, zone 0 would be replaced before a later row had a chance to match it. ShownZones returns copies, so the order of the writes does not matter. It also covers only the zones inside the current count, so data lying beyond the count cannot be revived by a row with matching texts.

A palette with no zones deserves care, because ZonesToRows then supplies a single row with empty texts. Had I compared against the result of ZonesToRows, that placeholder would have matched itself and brought back whatever zone 0 still contained. ShownZones gives an empty list in this case, FindShown returns null, and the empty texts read as 0 in the display unit, as they do now.

For Ta and RH the stored value is the member and the shown text is what AirTempText and HumidityText return, so the two Change functions can compare against those directly. Only the assignment becomes conditional. StoreDewInputs and the recomputation through DewPointText still run on every call, so the palette and m_td stay in step with the inputs even when the text has not changed.

Tests should pin the round trip first: a palette with limits such as 21.456 must come back with equal floats in both units, and a row with one edited limit must change that limit alone. Further cases are the deleted first row, the empty placeholder row with a Fahrenheit display, and a NaN limit that still becomes 0 in the display unit. For the inputs, a Ta of 21.34 and an RH of 47.4 loaded from the palette must survive their own texts, while "21.30" must set 21.3. The actions and results of existing tests that type fresh values should not be affected, because those texts differ from the ones shown, or else stand for the same number.

@@ -3,6 +3,9 @@
  * are in the display unit. It also keeps the dew-point inputs Ta, RH and r. The palette pointer is
  * set from outside. Each Change call writes the inputs into the palette at once and recomputes the
  * dew point through DewPointText.
+ *
+ * The texts are rounded for display. A limit, Ta or RH text that is still exactly the one shown for
+ * the stored value therefore keeps that value instead of replacing it with its rounded form.
  */
 #include "palette/PalIsoModel.h"
 
@@ -10,6 +13,7 @@
 #include "app/core/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// A zone limit as the grid shows it, in the display unit.
+std::string LimitText(double celsius) {
+    return Format("%4.2f", theApp.CelsiusToUnit(celsius));
+}
+
+// True when text is exactly the one shown for the stored value. The strings are compared, not their
+// numbers, so an unreadable text never passes for a shown zero. A stored value that is not finite
+// is never kept.
+bool StillShown(const std::string& text, const std::string& shown, double stored) {
+    return std::isfinite(stored) && text == shown;
 }
 
 // The packed value holds blue in its low byte, then green and red, in RGBQUAD's field order;
@@ -31,6 +47,39 @@
     return RgbQuadToColorRef(std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 |
                              std::uint32_t(q.rgbRed) << 16);
 }
+
+// A zone of the palette together with the limit texts its row shows.
+struct ShownZone {
+    ThermZone zone;
+    std::string lower;
+    std::string upper;
+};
+
+// Copies of the counted zones; zones past the count are left out.
+std::vector<ShownZone> ShownZones(const ThermPal& pal) {
+    const int n = std::clamp(pal.GetNumSeg(), 0, ThermPal::kMaxZones);
+    std::vector<ShownZone> shown;
+    for (int i = 0; i < n; ++i) {
+        const ThermZone z = pal.GetZone(i);
+        shown.push_back({z, LimitText(z.lower), LimitText(z.upper)});
+    }
+    return shown;
+}
+
+// The zone that row number i most likely came from. A row can have moved, so a zone with both limit
+// texts is looked for, first at the row's own index and then anywhere. Without one it is the zone at
+// the same index, whose limits may have been edited, or null when there is no such zone.
+const ShownZone* FindShown(const std::vector<ShownZone>& shown, std::size_t i,
+                           const ZoneRow& row) {
+    const auto same = [&row](const ShownZone& s) {
+        return s.lower == row.lower && s.upper == row.upper;
+    };
+    const ShownZone* atIndex = i < shown.size() ? &shown[i] : nullptr;
+    if (atIndex && same(*atIndex))
+        return atIndex;
+    const auto moved = std::find_if(shown.begin(), shown.end(), same);
+    return moved != shown.end() ? &*moved : atIndex;
+}
 } // namespace
 
 double ReadCellNumber(const std::string& text) {
@@ -38,13 +87,10 @@
 }
 
 std::vector<ZoneRow> PalIsoModel::ZonesToRows(const ThermPal& pal) {
-    const int n = std::clamp(pal.GetNumSeg(), 0, ThermPal::kMaxZones);
     std::vector<ZoneRow> rows;
-    for (int i = 0; i < n; ++i) {
-        const ThermZone z = pal.GetZone(i);
-        rows.push_back({z.active, FromQuad(z.colour),
-                        Format("%4.2f", theApp.CelsiusToUnit(z.lower)),
-                        Format("%4.2f", theApp.CelsiusToUnit(z.upper)), z.dew == 1 ? "Td" : " "});
+    for (const ShownZone& s : ShownZones(pal)) {
+        rows.push_back({s.zone.active, FromQuad(s.zone.colour), s.lower, s.upper,
+                        s.zone.dew == 1 ? "Td" : " "});
     }
     // A palette with no zones still yields one row: inactive, white, with empty texts.
     if (rows.empty())
@@ -53,6 +99,8 @@
 }
 
 void PalIsoModel::RowsToZones(const std::vector<ZoneRow>& rows, ThermPal& pal) {
+    // Copied before the loop, which overwrites the zones that later rows may have come from.
+    const std::vector<ShownZone> shown = ShownZones(pal);
     // Rows past kMaxZones are dropped. Zones past n keep their data but fall outside the new
     // count.
     const int n = std::min(static_cast<int>(rows.size()), ThermPal::kMaxZones);
@@ -64,6 +112,13 @@
         // An unreadable limit reads 0 in the display unit; in Fahrenheit that is about -17.8 C.
         z.lower = static_cast<float>(theApp.UnitToCelsius(ReadCellNumber(row.lower)));
         z.upper = static_cast<float>(theApp.UnitToCelsius(ReadCellNumber(row.upper)));
+        // A limit whose text was not edited keeps its stored value, free of the display rounding.
+        if (const ShownZone* s = FindShown(shown, static_cast<std::size_t>(i), row)) {
+            if (StillShown(row.lower, s->lower, s->zone.lower))
+                z.lower = s->zone.lower;
+            if (StillShown(row.upper, s->upper, s->zone.upper))
+                z.upper = s->zone.upper;
+        }
         z.dew = row.mark == "Td" ? 1 : 0;
         pal.SetZone(i, z);
     }
@@ -107,13 +162,17 @@
 }
 
 void PalIsoModel::ChangeAirTemp(const std::string& text) {
-    m_ta = theApp.UnitToCelsius(ReadCellNumber(text));
+    // Ta is shown with one decimal: in Celsius 21.34 is shown as "21.3", and that text keeps 21.34.
+    if (!StillShown(text, AirTempText(), m_ta))
+        m_ta = theApp.UnitToCelsius(ReadCellNumber(text));
     StoreDewInputs();
     DewPointText();
 }
 
 void PalIsoModel::ChangeHumidity(const std::string& text) {
-    m_rh = ReadCellNumber(text);
+    // RH is shown in whole percent: 47.4 is shown as "47", and that text keeps 47.4.
+    if (!StillShown(text, HumidityText(), m_rh))
+        m_rh = ReadCellNumber(text);
     StoreDewInputs();
     DewPointText();
 }
